An automation client can read the main window's position and size, but cannot tell whether the window is minimized or maximized. Add a read-only `WindowState` property giving 0 for normal, 1 for minimized and 2 for maximized, so scripts can interpret those numbers correctly.

Clients reach the application object by name or id through the member table, and that table has no entry for the window's state. The class does offer Visible, Left, Top, Width and Height, but the header describes the geometry members as working on the placement's normal rectangle. A script that reads Width from a maximized window therefore probably gets the restored width, with no hint that the window currently fills the screen. The window class already answers the question through `IsIconic` and `IsZoomed`, so what is missing is a way to reach them from outside.

I add the property under id 13, the next one after `SpectrumTypeOfFile`, because clients may have stored the existing ids. The other members go through a public member function and an `E_` worker, both declared in the class header. For a single read-only value I prefer to leave the class declaration alone and let the table's lambda call `Wrap` with its own signature and a small inner worker. The call then gets the same error handling as the others. Two comments say that table calls go to public members, so both have to mention this exception. I leave setting the state out, since reading it is enough to interpret the geometry.

The order of the two tests matters. A minimized window may also be marked as maximized, because that is the state it returns to, so I ask `IsIconic` first. Without a main frame the property reports `kObjectDeleted` with `E_FAIL`. The lambda still puts 0 into its local result in that case, but the dispatch code hands a result to the client only on success, so the 0 cannot be mistaken for a normal window.

Today, looking up "WindowState" fails as an unknown name whatever the window is doing. With the new entry the name resolves to 13, a maximized window gives 2, and the same window once minimized gives 1. A test should pin down the three values, the minimized-while-maximized case, and the error after the frame is unlinked. It should also check that a put on id 13 is refused, since the entry is a `PropertyGet`.

@@ -1,7 +1,8 @@
 /*
  * Implements the root automation object, through which a client drives the running program: its
  * window, its open analyses, printing and file queries. A call by dispatch id goes from the member
- * table to a public member, which passes its signature and an E_ worker to Wrap; the worker does
+ * table to a public member, which passes its signature and an E_ worker to Wrap (WindowState has
+ * neither of the two and calls Wrap from the table with a worker of its own); the worker does
  * the job and reports errors with a text. The workers depend on the main frame pointer, and once
  * it is null they answer that the object is deleted. FinalConstruct must run before the object is
  * used, as it finds the frame and makes the analyses collection that the object owns until its
@@ -90,7 +91,7 @@
 // property has two entries under one id, told apart by the member kind: Height is 7 for both get
 // and put. The lambdas call the public members rather than the workers, so a call by id takes the
 // same path through Wrap as a direct one. Clients may have stored the ids, so existing ones must
-// keep their meaning.
+// keep their meaning. WindowState has no public member, so its lambda calls Wrap itself.
 const DispatchTable<CSIApplication>& CSIApplication::Table() {
     using Self = CSIApplication;
     static const DispatchTable<Self> table{
@@ -247,6 +248,23 @@
              int32_t type = 0;
              const HRESULT hr = self.get_SpectrumTypeOfFile(a.Bstr(0), &type);
              r = Variant(type);
+             return hr;
+         }},
+        {13,
+         "WindowState",
+         MemberKind::PropertyGet,
+         {},
+         [](Self& self, DispArgs&, Variant& r) {
+             // 0 is normal, 1 minimized and 2 maximized. Minimized is tested first, because such a
+             // window may also be marked as maximized, the state it returns to.
+             int32_t value = 0;
+             const HRESULT hr = self.Wrap("get_WindowState(long *pVal)", [&]() -> HRESULT {
+                 if (!self.m_pMainFrame)
+                     return self.ReportError(kObjectDeleted, E_FAIL);
+                 value = self.m_pMainFrame->IsIconic() ? 1 : self.m_pMainFrame->IsZoomed() ? 2 : 0;
+                 return S_OK;
+             });
+             r = Variant(value);
              return hr;
          }},
     };
